When an include breaks the arrows between rooms, the house test names the file and the included header but not where the include stands. The reader has to search the file for it, and two broken includes of the same header in one file read exactly alike. Each report should also give the line number, in the form "FILE:LINE includes X", so that a failure leads straight to the spot. The reports themselves should also be tested against small sample sources, because a check that expects an empty list says little about what a report looks like.

The arrow check collects its findings as plain strings and then expects the list to be empty. When it is not empty, `ElementsAre()` prints the strings, so their text is the whole diagnosis that a developer gets. Today that text is the path relative to `kSources`, then " includes ", then the target. It says what is wrong, but not where in the file.

Take a header whose lines are `#pragma once`, an empty line, an include of `json/value.h`, an include of `kt/text.h`, another empty line and an include of `ktp/plugin.h`, with only `kt` allowed. The present expression gives "a.h includes json/value.h" and "a.h includes ktp/plugin.h", each with the relative folder in front. With line numbers these become "a.h:3 includes json/value.h" and "a.h:6 includes ktp/plugin.h". If a file includes the same forbidden header twice, today's two strings are identical, while the new ones differ in their numbers.

I want the number directly after the path, joined by a colon. Compilers and grep print positions in that form, and many editors and terminals turn it into a link. Putting the number at the end of the sentence would carry the same information but lose that convenience, so I keep " includes " and the target as they are.

The number can be derived from what the scan already holds: the file's text and the position `at`. The line is one plus the count of newlines before that position. Reading the file line by line with a counter would also work, but it would mean rewriting the search loop for the sake of a message. I prefer a small helper, `lineOf`, that leaves the matching alone. It counts from the start of the text each time, but it is called only inside the branch that reports, so a clean tree pays nothing for it.

One detail to check is where `at` points at the moment of the report. The target is cut out of the text from the opening quote on, so `at` has probably already moved past the `#include "` prefix. That does no harm, because the prefix contains no newline: its start and its end are on the same line and give the same count. An include on the first line has no newline before it and gets 1. Files with CRLF endings count correctly too, since each line still ends in one newline character.

In `lineOf` I take the text as a `std::string_view` and count over `substr(0, at)`. Adding `at` to an iterator would convert an unsigned size to a signed difference, which stricter warning settings complain about. The view copies nothing and avoids that conversion. `std::count` needs `<algorithm>`, and I also include `<vector>`, because `brokenArrows` returns a vector and the new tests deserve a direct include for it.

The existing expectation cannot exercise any of this. It demands an empty list, so it passes without a single report ever being built, and a wrong line number would show up only on the day somebody needs it. So the reports need tests of their own, run on sample sources with known faults. `brokenArrows` already takes the folder and the allowed set as parameters, so it can be pointed at a temporary folder without any change to its signature.

A fixture, `HouseArrows`, fits this. It derives its folder from `testing::TempDir()` and the name of the running test, because a test runner may start the tests as separate processes at the same time, and a shared folder would let one test delete another's samples. The folder is removed before each test as well as after it, so leftovers from an aborted run cannot add stray reports. The path in a report is relative to `kSources` even for a sample outside the tree, so the fixture's `report` function computes the expected path with the same `fs::relative` call. Only the part from the colon on is spelled out in each test, and that is the part under test.

Three cases seem worth pinning down. The first is the six-line header above, where an allowed include stands between the two broken ones and the order within the file is fixed. The second has a source with a broken include on line 1, a header in a subfolder with one on line 2, and a text file that must be ignored. Directory iteration has no specified order, so that test uses `UnorderedElementsAre`.

The third case covers the rule for exact directories. With only `platform/ktp` allowed, an include of `platform/ktp/log.h` on line 1 passes, while `platform/ktp/inner/log.h` on line 2 is reported, because its directory is a different one. A quoted `helper.h` on line 3 belongs to no room and is reported as well, as the comment above the condition says. An angle-bracket include on line 4 should produce no report, since the scan probably matches only the quoted form. The condition that decides what counts as broken stays the same, so the check on the real tree accepts and rejects the same includes as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ktp/plugin.h"
 
@@ -36,7 +38,13 @@
     return kRooms.count(first) == 0 ? std::string() : first;
 }
 
-/// "FILE includes X" for each include of a room that `allowed` doesn't name.
+/// The number of the line that holds position `at` of `text`. The first line is 1.
+std::string lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+/// "FILE:LINE includes X" for each include of a room that `allowed` doesn't name.
 std::vector<std::string> brokenArrows(const fs::path& folder, const std::set<std::string>& allowed) {
     constexpr std::string_view kInclude = "#include \"";
     std::vector<std::string> broken;
@@ -59,7 +67,8 @@
             // A quoted target whose first part is not a room gets an empty room, which no set here
             // names. Such a target is reported unless its directory is listed.
             if (allowed.count(room) == 0 && !precisely) {
-                broken.push_back(fs::relative(entry.path(), kSources).string() + " includes " + target);
+                broken.push_back(fs::relative(entry.path(), kSources).string() + ":" + lineOf(text, at) +
+                                 " includes " + target);
             }
         }
     }
@@ -94,6 +103,55 @@
     // ElementsAre with no arguments expects an empty list, and on failure it prints every broken
     // include.
     EXPECT_THAT(broken, ElementsAre());
+}
+
+/// Sample sources in a temporary folder, to show what brokenArrows reports.
+class HouseArrows : public testing::Test {
+protected:
+    // Each test has a folder of its own, so the tests may run at the same time in separate processes.
+    const fs::path samples = fs::path(testing::TempDir()) /
+                             (std::string("house_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { fs::remove_all(samples); }
+    void TearDown() override { fs::remove_all(samples); }
+
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path path = samples / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+    }
+
+    /// The expected report on the sample `name`; `rest` is what follows its path.
+    std::string report(const std::string& name, const std::string& rest) const {
+        return fs::relative(samples / name, kSources).string() + rest;
+    }
+};
+
+TEST_F(HouseArrows, eachReportNamesItsLine) {
+    write("a.h",
+          "#pragma once\n\n#include \"json/value.h\"\n#include \"kt/text.h\"\n\n#include \"ktp/plugin.h\"\n");
+    EXPECT_THAT(brokenArrows(samples, {"kt"}), ElementsAre(report("a.h", ":3 includes json/value.h"),
+                                                           report("a.h", ":6 includes ktp/plugin.h")));
+}
+
+TEST_F(HouseArrows, subfoldersAreScannedForHeadersAndSources) {
+    write("first.cpp", "#include \"lcd/screen.h\"\n");
+    write("inner/deep.h", "#pragma once\n#include \"json/value.h\"\n");
+    write("notes.txt", "#include \"json/value.h\"\n");
+    // The order in which a folder's entries come is not specified.
+    EXPECT_THAT(brokenArrows(samples, {"kt"}),
+                testing::UnorderedElementsAre(report("first.cpp", ":1 includes lcd/screen.h"),
+                                              report("inner/deep.h", ":2 includes json/value.h")));
+}
+
+TEST_F(HouseArrows, aDirectoryIsAllowedExactly) {
+    write("a.cpp",
+          "#include \"platform/ktp/log.h\"\n#include \"platform/ktp/inner/log.h\"\n"
+          "#include \"helper.h\"\n#include <json/value.h>\n");
+    EXPECT_THAT(brokenArrows(samples, {"platform/ktp"}),
+                ElementsAre(report("a.cpp", ":2 includes platform/ktp/inner/log.h"),
+                            report("a.cpp", ":3 includes helper.h")));
 }
 
 std::string outputOf(const std::string& command) {
